Make the module's lifecycle trustworthy at both ends. If `module::start()` fails while building the shared objects, the ones already built stay alive although the state is still Unloaded, so `libExit` passes over them. A failed start should leave the module Unloaded with none of those objects and no application object, and the caller should still get the error. While `libExit` is taking things apart, the state still says Loaded or Attached; it should say Released from the beginning, so calls arriving meanwhile are refused. Creation and release order should also be stated only once. Exception texts stay as they are.

`start` assigns `g_application`, then builds four lookup forms, the error dialog and the data module one after another, and only at the very end sets `g_state` to `Loaded`. Any of those constructors can throw, and nothing in the function reacts to that. The exception leaves with whatever was built so far still standing.

The trouble is the disagreement this leaves behind. `g_state` still says `Unloaded`, but `g_application` holds an object and some of the global QPointers point at live forms. `libExit` begins by returning quietly when the state is `Unloaded` or `Released`, so the function whose job is to free these objects ignores them. They survive until the application object itself goes.

Take a failure in the `TF_Erro` constructor as an example. Under the present code `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5` and `F_PesquisaGlobal5Report` are non-null afterwards, `F_Erro` and `DataModule_Library` are null, and the state is `Unloaded`. With the change all six are null, `g_application` is empty, the state is still `Unloaded`, and the same exception reaches the caller.

The other end of the life has the mirror image of this problem. `libExit` deletes every shared object, then calls `sound::settleLoading()`, and only then sets `Released`. That call is documented as running an event loop for up to two seconds. During it the state can still say `Attached` although the data module is already gone.

An `exibirConsultaEtiqueta` arriving through that loop passes its check, because the check looks at the state alone, and it builds a screen without a data module behind it. `dbSync` is better off, since it also tests `DataModule_Library`. A nested unload is worse: the opening comment says the module goes back to `Unloaded` once the application object is gone, yet the last line of `libExit` would then overwrite that with `Released`, and `start` returns early in any state but `Unloaded`.

Setting `Released` as the first step of `libExit`, right after its check, cures both cases. A label query opened from the nested loop gets `std::logic_error`, a second `libExit` returns at once, and an unload that happens inside the loop has the last word on the state. The visible difference is for code that reads `state()` while the objects are being destroyed: it now sees `Released` where it used to see `Loaded` or `Attached`.

For the failed start I need the same release sequence that `libExit` has, and copying it into a catch block would make a third place that spells out the six objects. Today the order is written once in `start` and once in `libExit`, and the header promises that the two agree. I prefer one table, `sharedObjects`, whose entries hold a create function and a destroy function. `start` walks it to build, and both `libExit` and the failure path walk it to release.

I considered simply resetting `g_application` when construction fails, because the forms are children of its window and the data module is its child. That would free everything, but the order would be Qt's child order rather than the promised one, and each QPointer would no longer be cleared before its object's destructor runs. The existing `release` template exists for exactly that second point, so going through it keeps teardown the same whichever way it is reached.

The table entries are plain function pointers. Five of the objects are built alike from the application's window, so one template taking the global QPointer as its parameter covers them and derives the form's type from `data()`. The data module has a different constructor, with the application as its parent and the host's folder, so it gets its own create function. Since `release` accepts a null pointer without harm, the failure path can walk the whole table without tracking how far construction got.

The error dialog needs care. `libExit` restores the platform's default display just before it deletes `F_Erro`, and that step has to stay in that position, so it moves into the dialog's own destroy function. On a failed start, however, the module has not installed a handler, because that happens in `dbSync`. Any handler in place then belongs to someone else and must survive. The destroy function therefore resets the handler only when the state is not `Unloaded`, which holds throughout `libExit` and is false throughout a failed start.

That condition must not be narrowed to `Attached`. `dbSync` installs the handler before `Handshake`, so a handshake that throws leaves the state at `Loaded` with the module's handler already in place. By the time `libExit` destroys the dialog the state is `Released`, whichever of the two it was before, so the reset still happens as it does today.

The question whether the module is in service is currently spelled out in three functions as a comparison with `Unloaded` and `Released`. I state it once, positively, as `Loaded` or `Attached`, which is equivalent because there are only four states. The two refusals share their wording after the name of the call, so one function composes it. The resulting texts for `DBSync` and `Ex_F_ConsultaEtiqueta` stay identical, and `dbSync` keeps its additional test of `DataModule_Library`.

The successful path should be indistinguishable from today's: the same objects in the same order, the short date format set after them, and `Loaded` last. The date format sits inside the protected part as well, so a failure there would also undo everything. The opening comment has to mention the failed start and the earlier refusal, and `std::logic_error`, `std::string` and `std::remove_pointer_t` call for their standard headers.

A test for the shutdown side is easy to write: connect to the `destroyed` signal of `F_PesquisaGlobal`, call `libExit` after a successful `dbSync`, and record `state()` in the slot. It gives `Attached` today and should give `Released`. Recording that signal for all six objects would also pin the release order. The failed start is harder to provoke, since I know of no way to make one of these constructors throw on demand; a test that can should check that the six pointers are null, that the state is `Unloaded`, and that a handler installed beforehand is still in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the module from Unloaded through Loaded and Attached to Released, and back to Unloaded
- * once the application object is gone. start builds the shared objects under one owner, dbSync
- * passes the host's database handle to the data module, and exibirConsultaEtiqueta makes a new
- * screen on each call. Before start or after libExit those last two throw std::logic_error, while
+ * once the application object is gone. start builds the shared objects under one owner; when one of
+ * them fails, start throws and the module stays Unloaded with none of them left. dbSync passes the
+ * host's database handle to the data module, and exibirConsultaEtiqueta makes a new screen on each
+ * call. Before start, or once libExit has begun, those last two throw std::logic_error, while
  * libExit itself returns quietly. The global QPointers turn null when their objects are deleted.
  */
 #include "Module.h"
@@ -26,7 +27,12 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+// The first six are made and let go through sharedObjects below, in its order; F_ConsultaEtiqueta is
+// set by each opening of the label query.
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
@@ -41,6 +47,17 @@
 std::unique_ptr<ModuleApplication> g_application;
 State g_state = State::Unloaded;
 
+// True from the end of a successful start to the beginning of libExit.
+bool inService() {
+    return g_state == State::Loaded || g_state == State::Attached;
+}
+
+// The answer to a call that comes while the module is not in service.
+[[noreturn]] void refuse(const char* call) {
+    throw std::logic_error(std::string(call) +
+                           " called outside the module's life (before load or after LibExit)");
+}
+
 // The variable is cleared before the delete, so code that runs during destruction finds null and
 // not a half-destroyed object.
 template <class T> void release(QPointer<T>& variable) {
@@ -57,6 +74,50 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// One module-wide object: how start makes it and how it is let go.
+struct SharedObject {
+    void (*create)(ModuleApplication& owner);
+    void (*destroy)();
+};
+
+// Makes a form as a child of the application's hidden window.
+template <auto& variable> void createForm(ModuleApplication& owner) {
+    using Form = std::remove_pointer_t<decltype(variable.data())>;
+    variable = new Form(owner.window());
+}
+
+void createDataModule(ModuleApplication& owner) {
+    DataModule_Library = new TDataModule_Library(&owner, hostFolder());
+}
+
+template <auto& variable> void destroyShared() {
+    release(variable);
+}
+
+// The platform's display comes back before the error dialog goes. A start that undoes itself is still
+// Unloaded and has installed no handler, so the one in place then is not the module's and stays.
+void destroyErrorDialog() {
+    if (g_state != State::Unloaded)
+        ui::setExceptionHandler({});
+    release(F_Erro);
+}
+
+// The module-wide objects in their creation order, which is also the order of their release.
+constexpr SharedObject sharedObjects[] = {
+    {createForm<F_PesquisaGlobal>, destroyShared<F_PesquisaGlobal>},
+    {createForm<F_PesquisaGlobal2>, destroyShared<F_PesquisaGlobal2>},
+    {createForm<F_PesquisaGlobal5>, destroyShared<F_PesquisaGlobal5>},
+    {createForm<F_PesquisaGlobal5Report>, destroyShared<F_PesquisaGlobal5Report>},
+    {createForm<F_Erro>, destroyErrorDialog},
+    {createDataModule, destroyShared<DataModule_Library>},
+};
+
+// Objects that were never made are passed over.
+void destroySharedObjects() {
+    for (const SharedObject& object : sharedObjects)
+        object.destroy();
+}
+
 // Three hours, compared in whole milliseconds so that exactly three hours is never taken for more.
 bool clocksTooFarApart(double server, double local) {
     // Day counts become milliseconds: 0.125 day is 10,800,000 ms, which equals the limit and
@@ -80,20 +141,22 @@
     if (g_state != State::Unloaded)
         return;
     g_application = std::make_unique<ModuleApplication>();
-    QWidget* owner = g_application->window();
-    F_PesquisaGlobal = new TF_PesquisaGlobal(owner);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
-    F_Erro = new TF_Erro(owner);
-    DataModule_Library = new TDataModule_Library(g_application.get(), hostFolder());
-    korva::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    try {
+        for (const SharedObject& object : sharedObjects)
+            object.create(*g_application);
+        korva::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    } catch (...) {
+        // The state is still Unloaded, so libExit would pass over what was made: it goes here.
+        destroySharedObjects();
+        g_application.reset();
+        throw;
+    }
     g_state = State::Loaded;
 }
 
 void dbSync(db::Handle handle) {
-    if (g_state == State::Unloaded || g_state == State::Released || !DataModule_Library)
-        throw std::logic_error("DBSync called outside the module's life (before load or after LibExit)");
+    if (!inService() || !DataModule_Library)
+        refuse("DBSync");
     g_application->window();
     if (F_Erro)
         ui::setExceptionHandler(F_Erro->exceptionHandler());
@@ -102,9 +165,8 @@
 }
 
 void exibirConsultaEtiqueta(bool modal) {
-    if (g_state == State::Unloaded || g_state == State::Released)
-        throw std::logic_error(
-            "Ex_F_ConsultaEtiqueta called outside the module's life (before load or after LibExit)");
+    if (!inService())
+        refuse("Ex_F_ConsultaEtiqueta");
     auto* screen = new TF_ConsultaEtiqueta(g_application->window());
     F_ConsultaEtiqueta = screen;
     const double server = DataHoraServidor();
@@ -126,17 +188,13 @@
 }
 
 void libExit() {
-    if (g_state == State::Unloaded || g_state == State::Released)
+    if (!inService())
         return;
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    ui::setExceptionHandler({}); // the platform's display again, before the error dialog goes
-    release(F_Erro);
-    release(DataModule_Library);
+    // Before anything goes: settleLoading runs an event loop, and a call that arrives through it must
+    // find the module closed.
+    g_state = State::Released;
+    destroySharedObjects();
     sound::settleLoading(); // the host's process may end right after this call
-    g_state = State::Released;
 }
 
 void unload() {
